The fail panel only says why a level was lost. A player who keeps losing the same level for the same reason reads the same sentence every time and gets no help.

From the third such failure in a row, the panel should show a short tip below the reason, suited to that reason and using the level's time limit or the refill price where they help. The count must survive a retry, so it belongs in the saved preferences. Completing a level, or failing another level or for another reason, starts it over. The first two failures, and failures without a reason, read as today.

`LevelFail` fills the fail panel with a single assignment: `txtfailreason->text` becomes `failReasonText(failReason)`. That function is a plain switch from the reason to a fixed sentence, so the tenth time-out on a level reads exactly like the first. Nothing in `LevelFail` looks at earlier attempts, and a player who is stuck gets a diagnosis but no advice.

The sentence should stay as it is, because it is correct and short. What is missing is a second line for the player who has shown, by losing the same way repeatedly, that the sentence is not enough. I take three failures in a row as the point where the tip appears. One or two losses are ordinary play, and a tip on the first loss would be noise.

The count cannot live in the controller. A retry probably reloads the scene, as `BTNNext` does, and that builds a fresh `GameController` with its fields at their defaults. A static variable would survive the reload, but it would also leak from one engine to another in the same process, and it would vanish when the game closes. The preferences store belongs to the engine and is already used here for gems and coins, so the run of failures goes there under three keys of its own: level, reason and count.

A run needs a clear identity. The level index alone is too weak, because different scenes can each have a level with the same index. I therefore combine the active scene's name with `levelIndex`, so index 2 in a scene named "Game" is stored as "Game/2". I prefer the name to the build index because the value is saved, and a reordered build list would change the meaning of a number. The consequence is that retrying the same index in another scene starts a new run, which is reasonable since the drive is different there.

The reason is stored as the integer value of the enum. If someone later reorders `FailReason`, a saved run could be matched to the wrong reason once, and the worst outcome is a tip that comes early or late. That does not justify a separate table of persistent names.

`countFailure` compares the stored level and reason with the current ones. When both match, it raises the count by one; otherwise the count restarts at 1. I cap the stored count at the threshold, because nothing needs to tell a fourth failure from a fortieth. With the cap, the tip stays on the panel for every later failure of the same run, and the number cannot grow without limit.

`LevelFail` can also be called directly, with `failReason` still `None`. `failReasonText` gives an empty string in that case, and the panel must stay empty. Such a failure also cannot belong to a run of equal reasons, so `countFailure` clears the stored run and returns 0. The result is below the threshold, and no tip is requested.

The position of the counting matters. `LevelFail` returns at once when the level is already completed or failed, and the frame code calls `failLevel` again while the timer or the happiness bar stays at zero. Counting after that early return means one lost level adds exactly one failure, however many frames follow. I also count outside the check on `txtfailreason`, so a scene without that text object still keeps the run correct for other scenes and for later sessions.

Most tips are fixed sentences, but two of them are better with real values. For a time-out the useful fact is the limit, which `currentLevel()` provides as `gd_Time`. That call may return null, and then there is no limit to name, so the tip is empty and only the reason is shown. The check for an empty tip in `LevelFail` exists for this case, since otherwise the text would end in a stray line break.

For fuel, the tip depends on the gem balance. `buyRefill` accepts a balance equal to the price, so the tip uses the matching comparison, `gems >= gc.refillGems`. With enough gems it names the price and the balance. With fewer, it points to the refill panel's video, because `afteradd` refuels after that video while the panel is open and takes no gems. `norefilling` is where a declined offer becomes a fuel failure, so this advice reaches the player who closed that panel.

The balance key "Totalgems" is spelled out four times in `buyRefill` and `afteradd`, and the fuel tip would be one more reader. A misspelled key would not fail visibly; it would read 0 and give the wrong advice. I name the key once as `kGemsKey` and use it in all of these places. The stored key keeps its spelling, so saved balances are unaffected.

Take a level with a `gd_Time` of 90 that is lost on time three times in a row. At present all three panels read "Time is up." With the new code the first two still do, while the third reads "Time is up.", a line break, and "Tip: this level allows 90 seconds, so follow the route on the map." For a third fuel failure with `refillGems` at 30, a balance of 45 gives "Tip: a refill costs 30 gems, and you have 45.", and a balance of 5 gives the video tip instead.

Completing a level must end the run, so `levelcomplete` removes the three keys. I do it before the wallet is changed, because `setFunds` flushes the store and the removal then reaches the disk with the pay. A failure does not force a flush of its own. If the process is killed right after a loss, that one failure may be forgotten, which is an acceptable price for not writing to disk while the fail panel opens.

Tests should pin the threshold from both sides: the second equal failure shows the bare sentence and the third adds the tip. They should also check that a different reason, a different `levelIndex`, a completion and a failure without a reason each restart the count, and that repeated `failLevel` calls on one lost level count once. For fuel, a balance of exactly 30 should give the price tip. It still has to be checked on screen that the panel's text box has room for the second line.

@@ -1,4 +1,6 @@
-// The level controller's outcomes: failure, completion and its pay, the next level, and the refill offer.
+// The level controller's outcomes: failure and its tips, completion and its pay, the next level, and the
+// refill offer.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,17 +20,92 @@
 constexpr int kStarsOnNext = 3;
 /// Gems a rewarded video grants.
 constexpr int kGemsPerVideo = 20;
+/// The preference that holds the gem balance.
+constexpr const char* kGemsKey = "Totalgems";
+
+/// From this many equal failures in a row on, the fail panel adds a tip to the reason.
+constexpr int kFailuresBeforeHint = 3;
+/// The run of equal failures, kept in the preferences because a retry builds a new controller.
+constexpr const char* kFailRunLevelKey = "FailRunLevel";
+constexpr const char* kFailRunReasonKey = "FailRunReason";
+constexpr const char* kFailRunCountKey = "FailRunCount";
+
+/// Names the level in play across scenes, as "Game/2": the same index in another scene is another level.
+std::string failRunLevel(const GameController& gc) {
+  const sb::Scene* scene = gc.engine().scenes().activeScene();
+  const std::string sceneName = scene ? scene->name() : "";
+  return sceneName + "/" + std::to_string(gc.levelIndex);
+}
+
+void forgetFailures(sb::Prefs& prefs) {
+  prefs.deleteKey(kFailRunLevelKey);
+  prefs.deleteKey(kFailRunReasonKey);
+  prefs.deleteKey(kFailRunCountKey);
+}
+
+/// Records the failure in `failReason` and returns how many equal ones came in a row, this one included.
+/// The count stops at `kFailuresBeforeHint`, since nothing tells higher counts apart.
+int countFailure(const GameController& gc) {
+  sb::Prefs& prefs = gc.engine().prefs();
+  // A failure without a reason equals no other, so it ends the run.
+  if (gc.failReason == GameController::FailReason::None) {
+    forgetFailures(prefs);
+    return 0;
+  }
+  const std::string level = failRunLevel(gc);
+  const int reason = static_cast<int>(gc.failReason);
+  const bool sameAgain = prefs.getString(kFailRunLevelKey) == level && prefs.getInt(kFailRunReasonKey) == reason;
+  const int count = sameAgain ? std::min(prefs.getInt(kFailRunCountKey) + 1, kFailuresBeforeHint) : 1;
+  prefs.setString(kFailRunLevelKey, level);
+  prefs.setInt(kFailRunReasonKey, reason);
+  prefs.setInt(kFailRunCountKey, count);
+  return count;
+}
+
+/// The tip for the controller's `failReason`; empty when there is nothing useful to say.
+std::string failHint(GameController& gc) {
+  using FailReason = GameController::FailReason;
+  switch (gc.failReason) {
+    case FailReason::TimeUp:
+      // Without level data there is no time limit to name.
+      if (const GameController::GameData* level = gc.currentLevel())
+        return "Tip: this level allows " + std::to_string(static_cast<int>(level->gd_Time)) +
+               " seconds, so follow the route on the map.";
+      break;
+    case FailReason::OutOfFuel: {
+      const int gems = gc.engine().prefs().getInt(kGemsKey);
+      // The same limit as `buyRefill`: a balance equal to the price is enough.
+      if (gems >= gc.refillGems)
+        return "Tip: a refill costs " + std::to_string(gc.refillGems) + " gems, and you have " +
+               std::to_string(gems) + ".";
+      return "Tip: the video on the refill panel refuels the bus without costing gems.";
+    }
+    case FailReason::Water: return "Tip: slow down where the road runs along the water.";
+    case FailReason::Unhappy: return "Tip: watch the happiness bar and drive gently when it drops.";
+    case FailReason::FellOff: return "Tip: stay on the road and brake before the edge of the map.";
+    case FailReason::None: break;
+  }
+  return "";
+}
 }  // namespace
 
 // Ends the level once: the first call sets `m_IsLevelFailed`, and later calls return before the
-// sound, the panel and the analytics report can repeat. The text comes from `failReason`, so a
-// caller with a reason goes through `failLevel`, which stores it first.
+// sound, the panel and the analytics report can repeat, or the failure is counted twice. The text
+// and its tip come from `failReason`, so a caller with a reason goes through `failLevel`, which
+// stores it first.
 void GameController::LevelFail() {
   if (islevelcompleted || m_IsLevelFailed) return;
   play(failsound);
   m_IsLevelFailed = true;
   show(levelfailpnl, true);
-  if (txtfailreason) txtfailreason->text = failReasonText(failReason);
+  // Counted outside the check below, so a scene without the text object still keeps the run.
+  const int failures = countFailure(*this);
+  if (txtfailreason) {
+    std::string text = failReasonText(failReason);
+    const std::string hint = failures >= kFailuresBeforeHint ? failHint(*this) : "";
+    if (!hint.empty()) text += "\n" + hint;
+    txtfailreason->text = text;
+  }
   if (sb::Object* bus = currentBus()) bus->setActive(false);
   level_services::reportLevelFail(levelName());
   // Freezes scaled time behind the fail panel, so `deltaTime` no longer advances the countdown.
@@ -40,7 +117,7 @@
 void GameController::failLevel(FailReason reason) {
   // A level that is already over keeps the reason it ended with.
   if (islevelcompleted || m_IsLevelFailed) return;
-  // Stored before `LevelFail`, which reads it to fill the panel's text.
+  // Stored before `LevelFail`, which reads it to count the failure and to fill the panel's text.
   failReason = reason;
   LevelFail();
 }
@@ -54,7 +131,8 @@
     case FailReason::FellOff: return "The bus fell off the map.";
     case FailReason::None: break;
   }
-  // `None` gives an empty text, so a fail without a stored reason shows no explanation.
+  // `None` gives an empty text, so a fail without a stored reason shows no explanation; it gets no
+  // tip either.
   return "";
 }
 
@@ -69,6 +147,8 @@
   const int score = level ? level->levelcomletescore : 0;
   if (plusscore) plusscore->text = std::to_string(score);
   sb::Prefs& prefs = engine().prefs();
+  // Before the wallet changes below, whose flush then saves the end of the run as well.
+  forgetFailures(prefs);
   GlobalValue::SetCurrentCoinAmount(prefs, GlobalValue::CurrentCoinAmount(prefs) + score);
   if (tipscore) tipscore->text = std::to_string(tip);
   auto& wallet = engine().service<sb::Wallet>();
@@ -115,7 +195,7 @@
 void GameController::buyRefill() {
   play(clicksound);
   sb::Prefs& prefs = engine().prefs();
-  const int gems = prefs.getInt("Totalgems");
+  const int gems = prefs.getInt(kGemsKey);
   // A balance equal to the price is enough and leaves 0. With less, the refill panel stays open
   // and time stays frozen.
   if (gems < refillGems) {
@@ -123,7 +203,7 @@
     return;
   }
   m_totalgems = gems - refillGems;
-  prefs.setInt("Totalgems", m_totalgems);
+  prefs.setInt(kGemsKey, m_totalgems);
   refilled();
 }
 
@@ -143,8 +223,8 @@
 // on top of that costs none of them.
 void GameController::afteradd() {
   sb::Prefs& prefs = engine().prefs();
-  m_totalgems = prefs.getInt("Totalgems") + kGemsPerVideo;
-  prefs.setInt("Totalgems", m_totalgems);
+  m_totalgems = prefs.getInt(kGemsKey) + kGemsPerVideo;
+  prefs.setInt(kGemsKey, m_totalgems);
   show(pnlnotgems, false);
   // Only the refill panel's own video refuels, and only while its offer is still open.
   if (std::exchange(refillVideoPending_, false) && pnlrefill && pnlrefill->activeSelf()) refilled();
